The rotator row tests see a turn completed only where Hamlib's rotctld is installed; elsewhere that test skips. Even with rotctld, the position command behind each button is not checked, and no test follows a turn to the long path to its end. A rotator that stops short, a refused turn and a server that accepts the connection but never answers have no case here.

Cover these cases on machines without Hamlib as well, and hold each failed link in these tests to one error box, no azimuth in the row and an ended turn. Keep the existing checks.

The rotator row has one test that completes a turn, and it needs the rotctld binary. When RotctldProcess::Binary() is empty, GTEST_SKIP ends that test before Fill is called. The skip itself is right, because a missing package is not a fault of the program. The consequence is that on such a machine no button press in this file leads to an arrival, and the remaining test only looks at failures and at the hidden row of an inactive rotator.

The daemon also hides something when it is installed. A real rotctld shows where the antenna ends up, but it does not show the test what it was sent. The last lines of the first test click LongPathButton and compare the start and the end of the label, then the test is over. Whether the long path bearing goes out as a position command, and whether that turn ever ends, stays open.

Three further outcomes have no case here. TRotatorClient documents that a turn also ends when the azimuth stays put for kStillPolls readings, that a refused command counts as a failure, and that a server which does not answer ends the link. The dummy rotator is a poor source for these, since it is there to obey. They need a counterpart that the test can tell how to behave.

The second test already has the beginning of one. It opens a bare QTcpServer and answers whatever arrives with 2000 x characters and a line feed. I could add more lambdas of that kind, one for each behaviour, but each would repeat the accept and read code. A small FakeRotator class in the anonymous namespace, with a Manner that selects the behaviour, holds that code once and can take over the existing garbage case as well.

I considered FakeRigServer and FakeClusterNode from the support headers. The first speaks rigctld's frequency and mode commands and answers anything else with RPRT -11, and the second sends a login prompt, so neither can play a rotator. Their structure is still a good model: a listening server on the test's event loop, a readyRead handler for each socket, and a loop over complete lines. Only this file needs the new class, so it can stay here.

The answers follow the formats that the program's headers describe. For a "+P" line the fake echoes the arguments behind "set_pos: " and closes with RPRT 0, or with RPRT -1 when it refuses. For a poll it gives get_pos, an azimuth with two decimals, an elevation and RPRT 0. An obeying fake moves by at most 45 degrees for each poll it answers, so its readings depend on the polls and not on a simulated motor speed.

Take a short path bearing of 30 degrees as an example. The button should send "+P 30.00 0" with a line feed, and the first poll afterwards reads 30.00, which ends the turn. The long path then sends "+P 210.00 0", and the readings are 75, 120, 165 and 210. With the present lines, a machine without rotctld gets no reading at all for either button. With the fake, both commands are stored in turns and both arrivals are observed.

I compare the stored lines with SetPositionCommand applied to the form's own ShortPath() and LongPath(), which the window's header describes as the bearings the buttons turn to. That checks the connection from the button to the wire without fixing a computed bearing in the test. To know that a turn has ended, I wait for the Arrived signal and not only for IsTurning() to become false. The client keeps a separate pending bearing until it is connected, so IsTurning() is probably still false just after the click, and a wait on it alone could succeed too early.

For the rotator that stays put, the fake reports 5.00 on every poll while it still accepts the turn. The first test requires the short path to be above 10 degrees, so 5 can never count as reached within kReachedDegrees, and only the rule about repeated readings can end the turn. With a poll every 500 ms and six still readings this takes roughly three seconds, so a limit of 15 seconds leaves ample room. The test expects one arrival at 5, the reading in the label, and no error box, because a rotator at its end stop is not a failed link.

In that case I check only the beginning of the label, the word Azimut and the bearing. The purpose there is that the last reading is what the user sees, and any further wording is not this test's concern. After a normal arrival the first test already compares the whole label, so the test with the obeying fake does the same.

The refused and the silent server share one test, because the user should see the same thing in both: one error box, no azimuth in the row, and no turn in progress. The second round clicks again after a failure, so it also shows that the button still works after a refusal. In both rounds turns must hold exactly one line. This proves that the command reached the server, and that the error is not a failed connection in disguise. The silent round waits up to three times kAnswerTimeoutMs, which is 15 seconds.

These expectations already stand partly in the second test, which checks the number of boxes, the kind of the box and IsTurning() for the port without a listener. I move them into a fixture method, AwaitFailure, and add that the label does not start with "Azimut: ". The garbage case goes through the same method, so it gains the count, the kind, the label and the ended turn, where today it waits for a box and compares its text. The messages themselves stay compared in the test, since they differ from case to case.

Moving the garbage case to the fake changes one small thing: the reply now goes out for each complete line and no longer for each readyRead. The client's commands end with a line feed, so the first command still triggers it, and 2000 characters remain above the reader's kMaxLine of 1024. The check that the server listens becomes a check that its port is above 0. AwaitFailure contains fatal assertions, and these return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that dialogs.seen[0] is not read after a wait that ran out.

The rotctld test keeps its role, because it alone checks against Hamlib's real protocol and compares with the daemon's own reading. The fake repeats what the program's headers say about that protocol, so it could share a wrong assumption with the client. Together they cover more than either alone: the daemon confirms the format, and the fake makes the turn and the awkward outcomes testable on any machine. The cost is some seconds of waiting, nearly all of it for the still readings and the answer timeout.

@@ -1,5 +1,6 @@
-// The rotator row of the DXCC information window against Hamlib's dummy rotator: the antenna
-// turned to the short path and its azimuth shown on the way, and a link that fails.
+// The rotator row of the DXCC information window against Hamlib's dummy rotator and an in-process
+// one: the antenna turned to the short and the long path, its azimuth shown on the way, a rotator
+// that stays put, and a link that fails.
 #include "app/windows/DxccInfo.h"
 
 #include "app/links/RotatorClient.h"
@@ -15,9 +16,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,47 @@
 const char* kLine =
     "1;Testland;EU;42;CQ 14;10;51;Normalzeit;NZ;Sommerzeit;SZ;1;1;01:00;01:00;"
     "Beginn: Letzter Sonntag im Maerz;Ende: Letzter Sonntag im Oktober;TL;TM";
+
+// A rotctld on the test's event loop, without Hamlib: it keeps the "+P" lines it is sent and comes
+// up to 45 degrees nearer to the bearing with every poll it answers. The other manners are a
+// rotator that stays put, one that refuses the turn, a silent server and one that is no rotctld.
+class FakeRotator {
+public:
+    enum Manner { Obeys, Stuck, Refuses, Silent, NoRotctld };
+    Manner manner = Obeys;
+    double azimuth = 0;
+    QList<QByteArray> turns;  // with their line feeds
+
+    FakeRotator() {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* s = server_.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Serve(s); });
+        });
+    }
+    int port() const { return server_.serverPort(); }
+
+private:
+    void Serve(QTcpSocket* s) {
+        while (s->canReadLine()) {
+            const QByteArray line = s->readLine();
+            const bool turn = line.startsWith("+P ");
+            if (turn) turns << line;
+            if (manner == Silent) continue;
+            if (manner == NoRotctld) {
+                s->write(QByteArray(2000, 'x') + "\n");
+            } else if (turn) {
+                target_ = line.split(' ').value(1).toDouble();
+                s->write("set_pos: " + line.mid(3) + (manner == Refuses ? "RPRT -1\n" : "RPRT 0\n"));
+            } else {
+                if (manner == Obeys) azimuth += std::clamp(target_ - azimuth, -45.0, 45.0);
+                s->write("get_pos:\nAzimuth: " + QByteArray::number(azimuth, 'f', 2) + "\nElevation: 0.00\nRPRT 0\n");
+            }
+        }
+    }
+    double target_ = 0;
+    QTcpServer server_;
+};
 
 // Every test writes a one-entity DXCC table into a temporary program folder, sets JN49AA as the
 // own locator in an in-memory INI, and builds the window; the rotator settings come later through
@@ -62,6 +108,14 @@
         form->Fill("TL1AB", dxccinfo::InputsNow(ini, 0));
         form->show();
     }
+    // Waits for a link to fail: one error box, no azimuth in the row, and the turn is over.
+    void AwaitFailure(int timeoutMs = 10000) {
+        ASSERT_EVENTUALLY(!dialogs.seen.empty(), timeoutMs);
+        ASSERT_EQ(dialogs.seen.size(), 1u);
+        EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error);
+        EXPECT_FALSE(form->AzimuthLabel->text().startsWith("Azimut: "));
+        EXPECT_FALSE(form->Rotor->IsTurning());
+    }
     // Computes the expected short-path bearing the same way the form does: the locator is decoded
     // to longitude and latitude, then the bearing runs to longitude 10, latitude 51, as written in
     // kLine.
@@ -78,7 +132,7 @@
 TEST_F(RotatorWindowTest, TurnsTheDummyRotatorToTheShortPathAndShowsItsAzimuth) {
     testutil::RotctldProcess rot;
     // The rotctld object is created first and the test skips only when no binary is found, so a
-    // missing Hamlib gives a skip rather than a failure.
+    // missing Hamlib gives a skip rather than a failure; the turns of FakeRotator still run.
     if (testutil::RotctldProcess::Binary().isEmpty()) GTEST_SKIP() << "rotctld (libhamlib-utils) is not installed";
     ASSERT_TRUE(rot.Start());
     Fill(rot.port());
@@ -126,6 +180,41 @@
     EXPECT_TRUE(form->AzimuthLabel->text().endsWith(rotator::BearingText(sp + 180))) << form->AzimuthLabel->text().toStdString();
 }
 
+TEST_F(RotatorWindowTest, EachButtonSendsItsBearingAndTheTurnEndsThere) {
+    FakeRotator fake;
+    Fill(fake.port());
+    ASSERT_TRUE(form->ShortPath() && form->LongPath());
+    std::vector<double> arrived;
+    QObject::connect(form->Rotor, &TRotatorClient::Arrived, [&](double az) { arrived.push_back(az); });
+    form->ShortPathButton->click();
+    ASSERT_EVENTUALLY(arrived.size() == 1, 15000);
+    EXPECT_NEAR(arrived[0], *form->ShortPath(), TRotatorClient::kReachedDegrees);
+    EXPECT_EQ(form->AzimuthLabel->text(), "Azimut: " + rotator::BearingText(arrived[0]));
+    form->LongPathButton->click();
+    ASSERT_EVENTUALLY(arrived.size() == 2, 15000);
+    EXPECT_NEAR(arrived[1], *form->LongPath(), TRotatorClient::kReachedDegrees);
+    ASSERT_EQ(fake.turns.size(), 2);
+    EXPECT_EQ(fake.turns[0], rotator::SetPositionCommand(*form->ShortPath()));
+    EXPECT_EQ(fake.turns[1], rotator::SetPositionCommand(*form->LongPath()));
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
+TEST_F(RotatorWindowTest, ARotatorThatStaysPutEndsTheTurnWithoutAnError) {
+    // 5 degrees is short of the bearing, so only the unchanged readings can end the turn.
+    FakeRotator fake;
+    fake.manner = FakeRotator::Stuck;
+    fake.azimuth = 5;
+    Fill(fake.port());
+    std::vector<double> arrived;
+    QObject::connect(form->Rotor, &TRotatorClient::Arrived, [&](double az) { arrived.push_back(az); });
+    form->ShortPathButton->click();
+    ASSERT_EVENTUALLY(arrived.size() == 1, 15000);
+    EXPECT_EQ(arrived[0], 5.0);
+    EXPECT_FALSE(form->Rotor->IsTurning());
+    EXPECT_TRUE(form->AzimuthLabel->text().startsWith("Azimut: " + rotator::BearingText(5)));
+    EXPECT_TRUE(dialogs.seen.empty());
+}
+
 TEST_F(RotatorWindowTest, AFailedLinkIsSaidAndTheRowStaysAwayWhileTheRotatorIsOff) {
     // With the rotator inactive the port is never used and the rotator row stays hidden.
     Fill(1, false);
@@ -136,32 +225,36 @@
     const int port = testutil::FreePort();
     Fill(port);
     form->ShortPathButton->click();
-    ASSERT_EVENTUALLY(!dialogs.seen.empty(), 10000);
-    ASSERT_EQ(dialogs.seen.size(), 1u);
-    EXPECT_EQ(dialogs.seen[0].kind, platform::MsgKind::Error);
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure());
     const QString want = QString("Keine Verbindung zu rotctld auf 127.0.0.1:%1").arg(port);
     EXPECT_TRUE(dialogs.seen[0].text.startsWith(want)) << dialogs.seen[0].text.toStdString();
     EXPECT_TRUE(form->AzimuthLabel->text().startsWith(want));
-    EXPECT_FALSE(form->Rotor->IsTurning());
-
-    // A server that is no rotctld: the link says so and ends.
-    QTcpServer fake;
-    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
-    // Each connection answers every read with a line of 2000 x characters, which the client must
-    // reject as not being a rotctld answer.
-    QObject::connect(&fake, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = fake.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->write(QByteArray(2000, 'x') + "\n");
-        });
-    });
+
+    // A server that is no rotctld: the link says so and ends. It answers every command with a line
+    // of 2000 x characters, which the client must reject as not being a rotctld answer.
+    FakeRotator fake;
+    fake.manner = FakeRotator::NoRotctld;
+    ASSERT_GT(fake.port(), 0);
     // The earlier error is cleared so that seen[0] below is the box from this link.
     dialogs.seen.clear();
-    Fill(fake.serverPort());
-    form->ShortPathButton->click();
-    ASSERT_EVENTUALLY(!dialogs.seen.empty(), 10000);
+    Fill(fake.port());
+    form->ShortPathButton->click();
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure());
     EXPECT_EQ(dialogs.seen[0].text, QString("rotctld auf 127.0.0.1:%1 hat etwas gesendet, das keine Antwort von rotctld ist; "
                                             "die Verbindung ist getrennt.")
-                                        .arg(fake.serverPort()));
-}
+                                        .arg(fake.port()));
+}
+
+TEST_F(RotatorWindowTest, ARefusedTurnAndASilentServerEachGiveOneError) {
+    FakeRotator fake;
+    Fill(fake.port());
+    for (const auto manner : {FakeRotator::Refuses, FakeRotator::Silent}) {
+        SCOPED_TRACE(int(manner));
+        fake.manner = manner;
+        fake.turns.clear();
+        dialogs.seen.clear();
+        form->ShortPathButton->click();
+        ASSERT_NO_FATAL_FAILURE(AwaitFailure(3 * TRotatorClient::kAnswerTimeoutMs));
+        EXPECT_EQ(fake.turns.size(), 1) << "the command reached the server";
+    }
+}
